An end-to-end case can set its options, input and environment, but it cannot give the program any command-line arguments. Let a case folder hold an `arguments` file with one argument per line, where `@DIR@` stands for the scratch folder. Cases without the file should run as today.

The `EndToEnd` test builds `environment` from the case's `env` file, reads `stdin`, and calls `run_program` with the binary, the scratch folder, the input, the environment and the options. It stops there, although `run_program` also takes a vector of arguments that it appends after the binary in argv. That parameter defaults to an empty vector, so every case runs the program with argv[0] alone, and behaviour that depends on the command line cannot be described by a case folder.

I want one argument per line in a file named `arguments`, next to `env`. Putting arguments into `options` would be wrong: `run_program` receives the options as a `std::set`, which loses order and duplicates, and both matter in an argument list. Splitting on blanks would also make an argument containing a space impossible to write, while the runner passes an argument vector without a shell and handles such text well. `env` is already read line by line, so I move that reading into a small helper, `lines_of`, and use it for both files.

The two files differ in how they treat blank lines. The `env` loop skips them today and has to keep doing so, because an empty environment entry is useless. In `arguments` a blank line should be an empty argument, since that is a legitimate value and there is otherwise no way to write it. The helper therefore keeps blank lines and the `env` loop still filters them. `std::getline` produces no extra entry for the final line feed, so a normally terminated file gains no stray empty argument. `@DIR@` has to be replaced in arguments too, because the case cannot know the scratch path beforehand.

Take an `arguments` file with the lines `first` and `@DIR@/my table`, and a scratch folder `/tmp/x/run`. Today the file has no effect and argv holds only the binary; afterwards argv holds the binary, `first` and `/tmp/x/run/my table`. An `env` line `HOME=@DIR@` gives `HOME=/tmp/x/run` both before and after. A missing `arguments` file gives an empty vector, the same value as the default, so existing cases keep their argv. Which arguments the program reacts to still has to be checked before a case pins one down; such a case should include an argument with a blank in it.

@@ -66,6 +66,15 @@
   for (std::string w; in >> w;)
     words.insert(w);
   return words;
+}
+
+// Blank lines are kept, as they can have a meaning; a line feed at the end adds no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 // Keys are paths relative to root, so a file of the run and its expectation in another folder get
@@ -155,12 +164,16 @@
   // The list starts with PATH alone and takes the case's own lines from env, where @DIR@ stands
   // for a scratch path the case cannot know beforehand.
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
-  std::istringstream env_lines(read_file(dir / "env"));
-  for (std::string line; std::getline(env_lines, line);)
+  for (const auto& line : lines_of(read_file(dir / "env")))
     if (!line.empty()) environment.push_back(replace_all(line, "@DIR@", scratch.string()));
+  // One argument per line, so that it may hold blanks; an empty line is an empty argument. A case
+  // without the file passes none.
+  std::vector<std::string> arguments = lines_of(read_file(dir / "arguments"));
+  for (auto& argument : arguments)
+    argument = replace_all(argument, "@DIR@", scratch.string());
 
   const outcome result =
-      run_program(binary, scratch, read_file(dir / "stdin"), environment, options);
+      run_program(binary, scratch, read_file(dir / "stdin"), environment, options, arguments);
   if (!result.not_possible.empty()) GTEST_SKIP() << "SKIPPED: " << result.not_possible;
   if (unprivileged && result.start_errno == EACCES)
     GTEST_SKIP() << "SKIPPED: uid " << program_runner::unprivileged_uid
